When a note is posted again, each payable title it already owns is rewritten with its balance equal to the full document value. Any payment recorded on the title since the first posting disappears from the balance, so the supplier looks unpaid and may be paid twice.

Posting again should keep the amount already paid and leave open the rest of the installment's current value. The log should show the paid amount and the balance of such titles. If more was already paid than the installment is now worth, the posting should stop with a clear message.

The weak spot is the balance of a payable title. In `titulosPagar`, the `preenche` lambda sets "Saldo do Documento" to the row's `Valor_do_Documento`, and the comment above it justifies this by saying that nothing has been paid on a new title. That is right for a new title. However, the same lambda also runs on a title that is already stored, because `gravaComOrigem` calls `preenche(*atual)` on the note's own record and then updates it by its number.

So the premise of the comment does not hold on the update path. Take title "120", stored with a document value of 1000 and a balance of 600 because 400 was paid. When the note is posted again and the row still says 1000, the present lines write a balance of 1000. The 400 is gone from the title, and as far as these two columns tell, the title was never paid.

The information needed to avoid this is already in the record. A title carries both its document value and its balance, and the first posting makes them equal, so the difference between them is what has been taken off since. I assume the back office registers a payment by lowering the balance, which is probably so given what the column is called, but it is worth confirming. A discount granted at payment would lower the balance too, and keeping that is equally right.

The order of reading matters. The first thing `preenche` does is copy the row's columns over the record, and "Valor do Documento" is one of them. If I computed the paid amount where the balance is set today, I would subtract the old balance from the new value and get a wrong figure whenever the value changed. The stored amounts therefore have to be read at the very top of the lambda, before `daLinha` runs.

I consider telling `preenche` whether the record is new, through a second parameter. That would change the callback type in `gravaComOrigem` and force the cash movement's lambda to accept a flag it has no use for. It is not necessary either: `insereNovo` fills an empty record, whose amounts both read as zero, so the paid amount comes out as zero and the balance is the row's value, as today. Should a number be drawn again over a record that is already filled, value and balance are equal there and the result is the same.

Another option is to leave the balance column alone on an update. That fails when the installment's value changes. With 1000 stored, 600 open and a new value of 900, an untouched balance would still say 600, although only 500 is owed after the 400 already paid. Carrying the paid amount forward, rather than the old balance, handles both cases with one rule: the balance is the new value minus what was paid.

The rule is also stable when it is applied repeatedly. After that update the title holds 900 and 500, whose difference is still 400, so a third posting finds the same paid amount. This is what decides the next question, namely what to do when the payments exceed the new value.

If the row now says 300 and 400 was paid, the subtraction gives -100. Storing zero would hide the excess, and the next posting would read 300 as paid and forget the other 100. Storing a negative balance would keep the figure, but other programs probably do not expect one in that column. I prefer to refuse: log a warning and throw `ErroLancamento`, which this function already does when an update fails. The posting runs in one transaction, so nothing of it is written and someone can look at the title.

The message should let the user act without opening the database. For the example it reads "Título 120 não cadastrado: pago 400,00 excede em 100,00 o valor do documento". The number comes from the row, since only a title found under the row's number can have payments. I read that number once into `numeroLinha`, and both the refusal and the call to `gravaComOrigem` use it.

There is an opposite oddity: a stored balance larger than the stored value, for example 1050 against 1000 because charges were added. The difference is negative, so there is no payment to keep, and the balance becomes the row's value exactly as it does now. I do not try to preserve such charges, because nothing in these two columns says what they are. A balance stored as null deserves a thought as well. The access layer writes some numeric columns empty when they are zero, and the model gives 0 for a null, so an empty balance has to count as zero, which means fully paid.

The arithmetic should not depend on floating-point noise. The model's Currency fields hold four decimals, so I convert each amount to a whole number of ten-thousandths with `std::llround`, subtract and compare as integers, and convert back. Otherwise a title of 0.30 with three payments of 0.10 could leave a tiny residue, and a comparison against zero could refuse a title that was paid exactly. When nothing was paid, the row's value passes through without any conversion, so a new title gets the very number it gets today.

For the log, the line "Título … cadastrado" stays as it is for every title. A title with payments gets a second line with the paid amount and the balance, such as "Título 120: pago 400,00 mantido, saldo 600,00", formatted with `formataNumero` from the data set header. Titles without payments produce the same log as before. The cash movement keeps its behaviour, since of the code I touch it shares only `gravaComOrigem`, where I merely state in a comment that `preenche` sees the stored values first.

The function's signature does not change. The note step calls `titulosPagar(c)` when the posting is not a conference, and that call stays valid. What it can notice is the kept balance, the extra log line and the new reason for an `ErroLancamento`, a type this function throws already.

Tests should pin the balance for a stored title of 1000 with 600 open: a row of 1000 gives 600, a row of 900 gives 500, and a row of 400 gives exactly 0 without a refusal. A row of 300 must raise `ErroLancamento` and leave the stored title as it was. A title without payments whose value changes from 1000 to 900 must end with a balance of 900, and a row with no number must still create a title whose balance equals its value. Posting the 900 case twice should give 500 both times, which guards the order of reading inside the lambda.

@@ -11,6 +11,8 @@
 #include "modelo.h"
 
 #include <QTime>
+
+#include <cmath>
 
 namespace nidral {
 
@@ -35,6 +37,60 @@
     }
 }
 
+// The amounts of a payable title for a document value: what was already
+// paid on it, the balance still open and by how much the payments exceed
+// the value.
+struct ValoresTitulo {
+    double pago = 0;
+    double saldo = 0;
+    double excedente = 0;
+};
+
+// An amount as a whole number of ten-thousandths, the scale of the model's
+// Currency fields, so that differences and comparisons are exact.
+qint64 emUnidades(double valor)
+{
+    return std::llround(valor * 10000.0);
+}
+
+double deUnidades(qint64 unidades)
+{
+    return double(unidades) / 10000.0;
+}
+
+QString valorTexto(double valor)
+{
+    return formataNumero(valor, QStringLiteral("#,##0.00"));
+}
+
+// Reads the stored value and balance of the title, so it must run before
+// the row's columns are set on it. An empty record has nothing paid.
+ValoresTitulo valoresDoTitulo(const TClasseBase& titulo, double valorNovo)
+{
+    ValoresTitulo v;
+    v.saldo = valorNovo;
+    const qint64 pago = emUnidades(valorCampo(titulo, "Valor do Documento").toDouble())
+                        - emUnidades(valorCampo(titulo, "Saldo do Documento").toDouble());
+    // A balance equal to the value, or above it, means there is no payment to keep.
+    if (pago <= 0) return v;
+    const qint64 resto = emUnidades(valorNovo) - pago;
+    v.pago = deUnidades(pago);
+    v.saldo = resto > 0 ? deUnidades(resto) : 0.0;
+    v.excedente = resto < 0 ? deUnidades(-resto) : 0.0;
+    return v;
+}
+
+// Stops the posting when more was paid on the title than it is now worth:
+// no balance could tell that without losing part of the payment.
+void recusaExcedente(ContextoLancamento& c, const QString& numero, const ValoresTitulo& v)
+{
+    if (v.excedente <= 0) return;
+    const QString texto = QStringLiteral("Título ") + numero + QStringLiteral(" não cadastrado: pago ") + valorTexto(v.pago)
+                          + QStringLiteral(" excede em ") + valorTexto(v.excedente) + QStringLiteral(" o valor do documento");
+    c.log.Texto().Atencao(texto);
+    throw ErroLancamento(texto);
+}
+
 // The record under the row's number when it is this note's own; otherwise
 // a new number is drawn and a new record inserted.
 QString gravaComOrigem(ContextoLancamento& c, TTabelas t, const QString& rotina, const QString& numeroLinha,
@@ -51,6 +107,8 @@
         // left as it is.
         if (atual && atual->valor(QStringLiteral("Lancamento_Gerador")).toString().trimmed() == c.cab("Numero_do_Lancamento")
             && atual->valor(QStringLiteral("Sistema_Gerador")).toString().trimmed() == QLatin1String("IX")) {
+            // preenche receives the record as stored, so it can read the stored values before it
+            // replaces them.
             // preenche is applied over the existing record and the update goes by its number; ok
             // takes Atualizar's result and the same number is returned, so the row keeps it.
             preenche(*atual);
@@ -127,9 +185,16 @@
     // number "1234" give "NF/1234"; it is trimmed when stored.
     const QString referente = (c.cab("Tipo_do_Documento") + QLatin1Char('/') + c.cab("Numero_do_Documento"));
     for (ecp.first(); !ecp.eof(); ecp.next()) {
+        const QString numeroLinha = ecp.asString(QStringLiteral("Numero_Lancamento_Titulos")).trimmed();
+        const double valorNovo = ecp.asFloat(QStringLiteral("Valor_do_Documento"));
+        // Filled by the lambda and read again for the log once the title is written.
+        ValoresTitulo valores;
         // The lambda reads ecp's current record, so it fills the title from the row the loop is
         // on.
         auto preenche = [&](TClasseBase& o) {
+            // Taken first: the columns copied below replace the stored document value.
+            valores = valoresDoTitulo(o, valorNovo);
+            recusaExcedente(c, numeroLinha, valores);
             daLinha(o, ecp, {"Codigo do Documento", "Tipo do Documento", "Serie do Documento", "Numero do Documento",
                              "Tipo do Lancamento", "Descricao do Lancamento", "Data de Vencimento", "Data a Pagar",
                              "Valor do Documento", "Valor do Desconto", "Multa", "Taxa de Juros", "Tipo Taxa de Juros",
@@ -143,9 +208,9 @@
             defineCampo(o, "Tipo", c.cab("Tipo"));
             defineCampo(o, "Nome Fantasia EmitDest", c.cab("Nome_Fantasia_EmitDest"));
             defineCampo(o, "Data de Emissao", c.ec().asDate(QStringLiteral("Data_de_Emissao")));
-            // The balance starts equal to the document value, as nothing has been paid on a new
-            // title.
-            defineCampo(o, "Saldo do Documento", ecp.asFloat(QStringLiteral("Valor_do_Documento")));
+            // The balance of a new title equals the document value, as nothing has been paid on
+            // it; a title posted again keeps its payments, so only the rest stays open.
+            defineCampo(o, "Saldo do Documento", valores.saldo);
             defineCampo(o, "Razao Social", c.cab("Razao_Social"));
             defineCampo(o, "Data_Inclusao", c.hoje);
             defineCampo(o, "Hora_Inclusao", hora);
@@ -158,7 +223,7 @@
         };
         bool ok = true;
         const QString numero = gravaComOrigem(c, ttbPAG_TITULOS, QStringLiteral("Titulos"),
-                                              ecp.asString(QStringLiteral("Numero_Lancamento_Titulos")).trimmed(), preenche, ok);
+                                              numeroLinha, preenche, ok);
         // The first failing title stops the loop with ErroLancamento; titles already written in
         // earlier passes are not undone here.
         if (!ok) {
@@ -170,6 +235,11 @@
         ecp.setValue(QStringLiteral("Numero_Lancamento_Titulos"), numero);
         ecp.post();
         c.log.Texto().Simples(QStringLiteral("Título ") + numero + QStringLiteral(" cadastrado"));
+        // A title with payments gets a second line, with what was kept and what is still open.
+        if (valores.pago > 0) {
+            c.log.Texto().Simples(QStringLiteral("Título ") + numero + QStringLiteral(": pago ") + valorTexto(valores.pago)
+                                  + QStringLiteral(" mantido, saldo ") + valorTexto(valores.saldo));
+        }
     }
 }
 
